The debug table is meant to hold the newest c_MaxRows frames, but it can stay above that limit for good. Once unlimited frames have pushed it past the cap, later capped frames never bring it back. Rows hidden by a filter are not counted either, so the table keeps growing. Capped frames should return the table to the limit without stalling the GUI.

The cap at the end of ReceiveDebugInformation runs once per frame. If the frame is not _unlimited and m_Debug.RecordCount() is above c_MaxRows, it removes the first row and moves to the last one. The comment above it says that a table over the cap shrinks by one row per capped frame, but that is wrong. The same call has just posted a row, so one row in and one row out leaves the size where it was. With 5000 rows left by an unlimited stretch, a capped frame makes 5001 and the deletion brings it back to 5000, and each later capped frame does the same. The header's promise of the newest c_MaxRows, which is 1000, is then broken until something empties the table.

The second cause is the count itself. RecordCount() covers the records the filter lets through, while TotalRecordCount() covers every stored record. Table() hands the memory table to other code, and the debug page probably can set a filter on it. With 1000 rows stored and 300 of them visible, a capped frame stores row 1001, RecordCount() is at most 301, and nothing is deleted. The table then grows for as long as the visible part stays small. With TotalRecordCount() the surplus is 1 and the oldest row goes, which leaves 1000.

Counting the hidden rows is not enough, because First() and Delete() only work on visible rows. The row to drop may be one that the filter hides. So I switch the filter off for the removal and on again afterwards, and only when there is a surplus. The filter function stays set in the table, and switching it back on evaluates the records again. That costs one pass over the table per capped frame at the limit, which is acceptable for about 1000 rows. Controls are still disabled at that point, so observers get a single reset and never see the unfiltered rows.

Deleting the whole surplus in one go would be the shortest fix, but the class lives on the GUI thread and an unlimited stretch has no upper bound. Removing rows one by one from the front of a very long table could hold up the screen. I therefore drop at most 100 rows per capped frame. From 5000 rows, the first capped frame leaves 4901 and the second 4802, and the 41st reaches 1000. In the ordinary case of 1001 rows, one row is removed, exactly as now. The loop also stops if Delete() fails.

Unlimited frames still skip the cap, so a frame sent with _unlimited set at 1000 rows gives 1001. Afterwards the last visible row is current, as it is today after a deletion. A test should pin down that a capped frame after several unlimited ones returns the table to c_MaxRows, that a surplus above 100 shrinks over several frames, and that with a filter on, TotalRecordCount() stays at c_MaxRows while Filtered() is still true.

@@ -2,7 +2,7 @@
  * Holds the module's debug frames in mdDebug and a fixed tag table, mdDebugTypes, whose IDs 0 to 3
  * follow c_TypeKeys. ReceiveDebugInformation appends one row per frame with its arrival time, type
  * ID, text and numeric identifier. It masks modem traffic before storing or logging it and drops
- * the oldest row once the table is over c_MaxRows. Captions for the tags come from localized texts
+ * the oldest rows while the table is over c_MaxRows. Captions for the tags come from localized texts
  * and fall back to the KEY.
  */
 #include "model/debug/debugmessages.h"
@@ -23,6 +23,29 @@
 const char* const c_TypeKeys[] = { "DEBUG", "MSG", "GSMA", "GSMB" };
 // EVENT's field width; stored text is cut to this length.
 constexpr int c_EventLength = 500;
+// The most rows one capped frame removes: what a long unlimited stretch left behind is worked off in
+// steps, so it does not hold up the GUI thread.
+constexpr int c_MaxDropsPerFrame = 100;
+
+// Removes the oldest rows beyond _maxRows, at most c_MaxDropsPerFrame of them, and then makes the
+// last visible row current. Rows hidden by the filter count and are removed like the others.
+void DropOldestRows(TMemTable& _table, int _maxRows)
+{
+    if (_table.TotalRecordCount() <= _maxRows)
+        return;
+    // First and Delete reach only the rows the filter lets through.
+    const bool filtered = _table.Filtered();
+    if (filtered)
+        _table.SetFiltered(false);
+    for (int dropped = 0; dropped < c_MaxDropsPerFrame && _table.TotalRecordCount() > _maxRows; ++dropped) {
+        _table.First();
+        if (!_table.Delete())
+            break;
+    }
+    if (filtered)
+        _table.SetFiltered(true);
+    _table.Last();
+}
 } // namespace
 
 TDebugMessages::TDebugMessages()
@@ -148,13 +171,9 @@
     m_Debug.Post();
     if (m_ModuleLogger)
         m_ModuleLogger->LogSimple(_tag + QStringLiteral(": ") + information);
-    // At most one row, the first, is removed per frame. After an unlimited stretch, a table over
-    // the cap shrinks by one row per capped frame.
-    if (!_unlimited && m_Debug.RecordCount() > c_MaxRows) {
-        m_Debug.First();
-        m_Debug.Delete();
-        m_Debug.Last();
-    }
+    // After an unlimited stretch, the capped frames bring the table back to the cap step by step.
+    if (!_unlimited)
+        DropOldestRows(m_Debug, c_MaxRows);
     m_Debug.EnableControls();
     return true;
 }
